Almost all the drawing checks for the effect accelerator use the tunnel, although the GPU set also has image glitch, celestial and procedural stack effects. On a dead device only the tunnel is shown to refuse, and the pool-thread comparison draws nothing else. The broken-shader test claims that the passes that did compile keep working, yet it never draws with one. Please have these three tests cover an effect from each of the four routes, including proof that intact routes still give the right picture beside broken ones. Otherwise a fault in another route goes unnoticed.

The lookup has four routes besides `none`: tunnel, image glitch, celestial and procedural stack. The three tests I am changing draw only through the first. The dead-device test renders `effect.tunnel` once, the pool test builds a single `effect.tunnel` layer for all its jobs, and the broken-shader test ends after the tunnel has refused. A fault in how another route refuses, or in how it shares state, would pass all three.

The broken-shader test has the clearest gap, because its heading promises that the passes that did compile keep working. The test replaces two sources, and its last check is that the tunnel's late creation stays silent. Nothing draws with a pass that compiled. If a failed pass took its neighbours down without writing a line about it, the test would still be green and its heading would be wrong.

I want one small list that holds an effect for each route, with the expected route beside the id. The ids are `effect.tunnel`, `effect.glitch_vhs`, `effect.nebula` and `effect.rings`. The first test already covers the full id table, so drawing all 21 ids again would mostly repeat the same passes. One representative per route is enough to reach each family, and it keeps the tests short.

The list carries a claim of its own, namely that each id really takes the route written next to it. The broken-shader test relies on that to decide which effects must refuse. I therefore check the list against `find_gpu_effect_route` at the end of the route test. If an id is ever rerouted, the failure appears there as a plain mismatch and not as a puzzling picture difference later.

In the dead-device test, the existing checks move into a loop over the list. Each round makes a fresh 4 x 4 target filled with 7, so the 64 bytes of one route cannot hide what another did. Today only the tunnel has to return false and leave those bytes alone. With the loop, `effect.nebula` and `effect.rings` have to do the same, and `supports_layer` has to accept each layer even though no GPU is there. The upload counter is read once after the loop and must still be 0, which is a stronger statement after four attempts than after one.

The pool test benefits most from mixing routes. The accelerator has one effect target and one texture cache for all its effects, and the procedural stack keeps its packing between frames. Jobs that all draw the tunnel never make one pass follow another on that shared state. I let job `i` take entry `i % 4` of the list, so the 24 jobs give six draws to each route, in whatever order the threads get the mutex.

Job 7 shows the difference. Under the present lines it draws the tunnel at 11 x 13 with time 0.7. Under the new lines its size and time are the same, but 7 % 4 is 3, so it draws `effect.rings`. Job 1 stays at 10 x 12 with time 0.1 and becomes `effect.glitch_vhs`. Since the sizes repeat every five jobs and the routes every four, each route also meets all five sizes within the 24 jobs.

The serial and the parallel run have to draw exactly the same thing, or the comparison means nothing. I put the choice of id, layer, size and time into one lambda that both loops call. It uses `render_gpu_effect`, which makes the zero-filled image and reports refusal through a bool pointer. In the pool job that bool is a local and is then copied into the job's own int slot, so threads still do not write to neighbouring packed flags. Each job also builds its own layer, which lives on that job's stack for the whole draw.

For the broken-shader test, returning true is weak evidence that a pass still works, since a draw could succeed and leave a wrong picture. A fixed expected image would tie the test to one rasteriser. I compare with the binary's shared accelerator instead, which is built with the default sources. For the celestial and stack effects, both accelerators must draw and the 16 x 12 pictures must be equal byte for byte. For the tunnel and the glitch, the broken accelerator must refuse and leave all 768 bytes at zero, while the shared one still draws.

The shared accelerator brings one trap. Its cache outlives each test, and a cached texture is known by its id, revision and size. Another test's manager may have stored a different image as "wall" at the same revision and size, and the comparison could then draw that old copy. The new part therefore stores its texture under an id of its own, `beside_broken`. I also bind the shared accelerator at the top of the test, before any stderr capture starts, so that nothing its construction writes can end up in the log that the test compares.

The glitch pass may be tried again when it is first used, just as the tunnel is, and it may write its failure line again. I do not check that text, because the constructor's log already covers the message. The tunnel's silence is still checked on its own before the new loop runs. Skipping follows the existing rule as well: where no EGL is installed, the shared macro skips this test for the same reason as the device macro would.

I have not confirmed that nebula and rings accept a layer with no parameters and a context without a project. It is probably so, because the header's own helpers build contexts in exactly that way to render registry effects on both paths. I leave out a check that those two pictures are not blank, since I do not know what their defaults show at such small sizes. Equality with the healthy accelerator is the property that matters here.

@@ -43,6 +43,19 @@
 std::vector<std::uint8_t> bytes(const core::pixel_data& image) {
     return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height * 4};
 }
+
+// One effect for each route of the GPU set, so that a test can go through all of them instead of
+// judging them by the tunnel alone.
+struct route_effect {
+    const char* id;
+    gpu_effect_route_kind route;
+};
+constexpr route_effect route_effects[] = {
+    {"effect.tunnel", gpu_effect_route_kind::tunnel},
+    {"effect.glitch_vhs", gpu_effect_route_kind::image_glitch},
+    {"effect.nebula", gpu_effect_route_kind::celestial},
+    {"effect.rings", gpu_effect_route_kind::procedural_stack},
+};
 
 // 1. The GPU set: 21 exact ids and where each goes; everything else, case variants and the
 //    empty id included, goes nowhere.
@@ -85,6 +98,10 @@
             EXPECT_EQ(route.kind, c.kind) << c.id;
         }
     }
+    // Other tests trust this list to reach the four routes, so it is held to the lookup too.
+    for (const route_effect& effect : route_effects) {
+        EXPECT_EQ(find_gpu_effect_route(effect.id).route, effect.route) << effect.id;
+    }
 }
 
 // 2. An accelerator on a device that never came up: every pass fails with its exact line (the
@@ -110,16 +127,19 @@
     engine::assets::resource_manager resources;
     // The texture is present, so the refusal below cannot be blamed on a missing image.
     store_pattern_texture(resources, "wall", 8, 8, 1);
-    const framebuffer_layer layer = effect_layer("effect.tunnel");
-    core::owned_pixels target(4, 4);
-    // 64 is 4 x 4 pixels of 4 bytes. A known fill lets the test tell an untouched target from one
-    // that was cleared before the refusal.
-    std::memset(target->pixels, 7, 64);
-    EXPECT_FALSE(accelerator.render_effect("effect.tunnel", effect_context(target.get(), layer, 0.5, &resources)));
-    EXPECT_EQ(bytes(*target), std::vector<std::uint8_t>(64, 7));
+    for (const route_effect& effect : route_effects) {
+        const framebuffer_layer layer = effect_layer(effect.id);
+        core::owned_pixels target(4, 4);
+        // 64 is 4 x 4 pixels of 4 bytes. A known fill lets the test tell an untouched target from
+        // one that was cleared before the refusal.
+        std::memset(target->pixels, 7, 64);
+        EXPECT_FALSE(accelerator.render_effect(effect.id, effect_context(target.get(), layer, 0.5, &resources)))
+            << effect.id;
+        EXPECT_EQ(bytes(*target), std::vector<std::uint8_t>(64, 7)) << effect.id;
+        // supports_layer needs no GPU.
+        EXPECT_TRUE(accelerator.supports_layer(layer)) << effect.id;
+    }
     EXPECT_EQ(accelerator.texture_uploads(), 0u);
-    // supports_layer needs no GPU.
-    EXPECT_TRUE(accelerator.supports_layer(layer));
 }
 
 // 3. supports_layer reads only the layer: enabled, and an image with an asset id or an effect
@@ -278,17 +298,24 @@
     TINDREL_SHARED_ACCELERATOR(accelerator);
     engine::assets::resource_manager resources;
     store_pattern_texture(resources, "pool_wall", 16, 16, 6, true);
-    const framebuffer_layer layer = effect_layer("effect.tunnel", "pool_wall");
     constexpr int jobs = 24;
     // Widths run from 9 to 13 and heights are 2 more, so job 7 draws 11 x 13. Neighbouring jobs
     // differ in size, and a render target left over from another thread's job would show up as
     // wrong bytes.
     const auto size_of = [](int i) { return 9 + i % 5; };
+    // The jobs take the routes in turn, six jobs each, so different passes follow one another on
+    // the shared state in whatever order the threads get the mutex.
+    const auto draw = [&](int i, bool* drawn) {
+        const char* id = route_effects[i % std::size(route_effects)].id;
+        const framebuffer_layer layer = effect_layer(id, "pool_wall");
+        return bytes(*render_gpu_effect(accelerator, id, layer, size_of(i), size_of(i) + 2, 0.1 * i, &resources,
+                                        drawn));
+    };
     std::vector<std::vector<std::uint8_t>> serial(jobs);
     for (int i = 0; i < jobs; ++i) {
-        core::owned_pixels target(size_of(i), size_of(i) + 2);
-        ASSERT_TRUE(accelerator.render_effect("effect.tunnel", effect_context(target.get(), layer, 0.1 * i, &resources)));
-        serial[i] = bytes(*target);
+        bool drawn = false;
+        serial[i] = draw(i, &drawn);
+        ASSERT_TRUE(drawn) << "job " << i;
     }
     std::vector<std::vector<std::uint8_t>> parallel(jobs);
     // Ints rather than bools: std::vector<bool> packs its elements into shared words, and threads
@@ -300,9 +327,9 @@
     // lock. The loop below reads them straight away and so relies on this call returning after the
     // last job.
     pool.parallel_for(jobs, [&](int i) {
-        core::owned_pixels target(size_of(i), size_of(i) + 2);
-        ok[i] = accelerator.render_effect("effect.tunnel", effect_context(target.get(), layer, 0.1 * i, &resources));
-        parallel[i] = bytes(*target);
+        bool drawn = false;
+        parallel[i] = draw(i, &drawn);
+        ok[i] = drawn;
     });
     for (int i = 0; i < jobs; ++i) {
         EXPECT_TRUE(ok[i]) << "job " << i;
@@ -364,6 +391,8 @@
 // 9. A pass whose source does not compile: the tunnel stays empty without a line, a glitch pass
 //    writes its line with the compiler's text; the passes that did compile keep working.
 TEST(Dx11ProceduralAccelerator, ABrokenShaderOnlyDisablesItsOwnPass) {
+    // The reference for the pictures; bound here so that it is built before stderr is captured.
+    TINDREL_SHARED_ACCELERATOR(healthy);
     dx11_device device;
     TINDREL_CREATE_GPU_DEVICE(device);
     accelerator_shader_sources sources;
@@ -397,6 +426,26 @@
         // cover that attempt as well.
         EXPECT_FALSE(accelerator.render_effect("effect.tunnel", effect_context(target.get(), layer, 0.0, &resources)));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the tunnel's late creation wrote a line";
+
+        // An id of its own, because the shared accelerator may hold another test's "wall".
+        store_pattern_texture(resources, "beside_broken", 16, 16, 9, true);
+        // Only the two routes with a broken source may be gone. The others must give the bytes of
+        // an accelerator built from the default sources.
+        for (const route_effect& effect : route_effects) {
+            const bool broken = effect.route == gpu_effect_route_kind::tunnel ||
+                                effect.route == gpu_effect_route_kind::image_glitch;
+            const framebuffer_layer route_layer = effect_layer(effect.id, "beside_broken");
+            bool drawn = false;
+            bool reference_drawn = false;
+            const core::owned_pixels picture =
+                render_gpu_effect(accelerator, effect.id, route_layer, 16, 12, 0.5, &resources, &drawn);
+            const core::owned_pixels reference =
+                render_gpu_effect(healthy, effect.id, route_layer, 16, 12, 0.5, &resources, &reference_drawn);
+            EXPECT_EQ(drawn, !broken) << effect.id;
+            EXPECT_TRUE(reference_drawn) << effect.id;
+            EXPECT_EQ(bytes(*picture), broken ? std::vector<std::uint8_t>(16 * 12 * 4, 0) : bytes(*reference))
+                << effect.id;
+        }
     }
     device.release();
 }
